The rule for what follows a side's current stretch (how many full periods are still to come, and where a run of the clock ends among them) is worked out separately in advance, untilOut and ticksWithin. The three have to agree, or the display, the loss on time and the ticking drift apart, yet a change to the byo-yomi or Canadian rules must today be repeated in each in a different form. Rework the countdown so that this rule is stated once and all three follow it. Results for valid controls and sides must stay exactly as they are.

The countdown has one underlying model: a side spends its current stretch, then some number of full periods, and then it is out. That model is never written down as such. untilOut computes the number of full periods in its later variable, already multiplied by periodMs. ticksWithin computes the same number again in full, with the same two conditions on Kind::ByoYomi and Kind::Canadian. advance holds it only implicitly, in the comparison of lost with s.periods and in the step from main time into overtime.

I find no input with a valid control where the three disagree today, so this is a restructuring and not a bug fix. The weakness is that their agreement rests on three pieces of arithmetic that look different. The clock combines these functions: it decides a loss by comparing elapsed time with untilOut, and it counts ticks with ticksWithin. A rule changed in one function and missed in another would show up as a side that is out too early, or as ticks that belong to no period.

The first thing to isolate is the count itself. A small helper, periodsAfter, answers how many full periods follow the current stretch. For byo-yomi it is s.periods during main time and s.periods - 1 in overtime, because the running period is already counted in s.periods. For Canadian it is 1 during main time and 0 in overtime. For every other kind it is 0. With that, untilOut becomes s.ms plus that count times c.periodMs, and it keeps its early return of 0 for a side that is out.

Sharing only the count would still leave advance and ticksWithin each dividing the excess time by periodMs in its own way. So I also want one function that locates the end of a run. It returns a pair: begun, the number of following periods the run has entered, and left, the time remaining in the stretch where it ends. A left of 0 means that the side is out. Both callers need exactly these two facts, and neither needs to see the division.

An alternative is to let ticksWithin step through the run by calling advance repeatedly, one stretch at a time. That would share the rule too, but it makes the cost depend on the number of periods, whereas the present code multiplies for the periods that are run through completely. I prefer to keep the closed form. It also makes the recursive call in advance unnecessary, since main time and overtime now go through the same calculation.

Take byo-yomi with a periodMs of 30000 and a side in overtime with 5000 ms and 3 periods, and run it for 40000 ms. Today advance has 35000 ms beyond the current period, computes lost as 2, and leaves 1 period with 25000 ms. In the new form periodsAfter gives 2, the run has begun 2 periods, and left is 25000. The periods become 2 - 2 + 1, which is again 1. For the same run ticksWithin gives 15 both ways: 5 from the current period, 10 from the period run through completely, and none from the last one, which still has 25000 ms left.

The boundaries deserve the most care. If the same side runs for 65000 ms, the excess is 60000, which covers both following periods. Today lost is 3, which reaches s.periods, so the side ends with 0 periods and 0 ms. The new calculation compares 60000 / 30000 with 2, finds it not less, and reports left as 0. advance must then set the byo-yomi periods to 0 explicitly, because the subtraction alone would leave 1. untilOut is 5000 + 2 * 30000, or 65000, in both forms, so it still marks the first millisecond count at which the side is out.

A run that ends exactly when a stretch does must land at the full start of the next period when there is one. With an excess of 0, begun is 1 and left is the whole periodMs, which matches what advance does today through nextPeriod. ticksWithin currently returns early in that case. The new form calls wholeSecondsIn with both bounds equal to periodMs, and that yields 0, so a tick due at the very start of a period still waits for the next query and is not counted twice.

Absolute time needs its own check, because its control has no period and periodMs is normally 0. The end-of-run function therefore tests for a count of 0 before it divides, and a spent absolute clock comes back with nothing begun and 0 left. In untilOut the product is simply 0. Kind::Off still returns early from advance and ticksWithin, as it does now.

Canadian stones need attention as well. When main time runs out, nextPeriod must set the stones owed, even if the same run also exhausts that first period. When a period already in progress runs out, the stones still owed must stay as they are. Calling nextPeriod only when begun is greater than 0 gives both results, since begun is 0 for a side already in Canadian overtime.

The existing cases for advance, untilOut and ticksWithin should pass unchanged, and they are the main guard here. Tests should pin down the 40000 ms and 65000 ms runs above for all three functions, a run ending exactly at the end of main time, and a Canadian run that goes through main time and the whole first period at once. A useful general check is that splitting a run in two, with advance between the parts, gives the same total from ticksWithin as one query.

@@ -17,11 +17,32 @@
   return s;
 }
 
+// Full periods that follow the current stretch, one after another, before the side is out.
+int64_t periodsAfter(const Control& c, const Side& s) {
+  if (c.kind == Kind::ByoYomi) return s.overtime ? s.periods - 1 : s.periods;
+  return c.kind == Kind::Canadian && !s.overtime ? 1 : 0;
+}
+
 // Tick moments where the time left becomes a whole second of the zone within (lo, hi].
 int64_t wholeSecondsIn(int64_t lo, int64_t hi) {
   hi = std::min(hi, kTickZone);
   lo = std::max(lo, int64_t{0});
   return hi > lo ? hi / kSecond - lo / kSecond : 0;
+}
+
+// Where a run of the clock ends.
+struct RunEnd {
+  int64_t begun = 0;  // full periods begun after the current stretch
+  int64_t left = 0;   // time left of the stretch the run ends in; 0 once the side is out
+};
+
+// The end of a run of `ms` > 0 from a side that is not out.
+RunEnd runEnd(const Control& c, const Side& s, int64_t ms) {
+  if (ms < s.ms) return {0, s.ms - ms};
+  const int64_t full = periodsAfter(c, s);
+  const int64_t beyond = ms - s.ms;  // what runs on beyond the current stretch
+  if (full == 0 || beyond / c.periodMs >= full) return {full, 0};
+  return {1 + beyond / c.periodMs, c.periodMs - beyond % c.periodMs};
 }
 
 }  // namespace
@@ -38,27 +59,15 @@
 
 Side advance(const Control& c, Side s, int64_t ms) {
   if (ms <= 0 || out(s) || c.kind == Kind::Off) return s;
-  if (ms < s.ms) {
-    s.ms -= ms;
-    return s;
+  const RunEnd end = runEnd(c, s, ms);
+  if (end.begun > 0) {
+    // The periods left count the running one beside those still to follow.
+    const int64_t periods = periodsAfter(c, s) - end.begun + 1;
+    s = nextPeriod(c, s);
+    if (c.kind == Kind::ByoYomi) s.periods = static_cast<int32_t>(periods);
   }
-  ms -= s.ms;  // what runs on beyond the current stretch
-  s.ms = 0;
-  if (!s.overtime) {
-    if (c.kind == Kind::Absolute) return s;
-    s = nextPeriod(c, s);
-    return advance(c, s, ms);
-  }
-  if (c.kind == Kind::ByoYomi) {
-    // The period ran out: it costs one, and so does every further one the time covers.
-    const int64_t lost = 1 + ms / c.periodMs;
-    if (lost >= s.periods) {
-      s.periods = 0;
-      return s;
-    }
-    s.periods -= static_cast<int32_t>(lost);
-    s.ms = c.periodMs - ms % c.periodMs;
-  }
+  s.ms = end.left;
+  if (c.kind == Kind::ByoYomi && out(s)) s.periods = 0;
   return s;
 }
 
@@ -71,10 +80,7 @@
 
 int64_t untilOut(const Control& c, const Side& s) {
   if (out(s)) return 0;
-  int64_t later = 0;  // full periods after the current stretch
-  if (c.kind == Kind::ByoYomi) later = (s.overtime ? s.periods - 1 : s.periods) * c.periodMs;
-  if (c.kind == Kind::Canadian && !s.overtime) later = c.periodMs;
-  return s.ms + later;
+  return s.ms + periodsAfter(c, s) * c.periodMs;
 }
 
 int64_t stretchMs(const Control& c, const Side& s) { return s.overtime ? c.periodMs : c.mainMs; }
@@ -83,20 +89,13 @@
 
 int64_t ticksWithin(const Control& c, const Side& s, int64_t ms) {
   if (ms <= 0 || out(s) || c.kind == Kind::Off) return 0;
-  // The moments of a stretch with `left` ms at run time t0 fall at t0 + left - k s.
-  auto within = [&](int64_t left, int64_t t0) {
-    const int64_t run = std::clamp(ms - t0, int64_t{0}, left);
-    return wholeSecondsIn(left - run, left);
-  };
-  int64_t ticks = lastStretch(c, s) ? within(s.ms, 0) : 0;
-  int64_t t0 = s.ms;  // where the first full period would begin
-  int64_t full = 0;   // full periods after the current stretch
-  if (c.kind == Kind::ByoYomi) full = s.overtime ? s.periods - 1 : s.periods;
-  if (c.kind == Kind::Canadian && !s.overtime) full = 1;
-  if (full == 0 || ms <= t0) return ticks;
-  const int64_t passed = std::min(full, (ms - t0) / c.periodMs);  // full periods run through
-  ticks += passed * wholeSecondsIn(0, c.periodMs);
-  if (passed < full) ticks += within(c.periodMs, t0 + passed * c.periodMs);
+  const RunEnd end = runEnd(c, s, ms);
+  // Every stretch before the one the run ends in is run down to 0.
+  int64_t ticks = lastStretch(c, s) ? wholeSecondsIn(end.begun > 0 ? 0 : end.left, s.ms) : 0;
+  if (end.begun > 0) {
+    ticks += (end.begun - 1) * wholeSecondsIn(0, c.periodMs);
+    ticks += wholeSecondsIn(end.left, c.periodMs);
+  }
   return ticks;
 }
 
